The theme tests look at only a small part of what a cashier skin sets. The live view binds just `primary` and `background`, the theme data is checked in detail for `coral_red` alone, and the skin's other colours could be wired to the wrong source without any test failing. Please have the tests cover each colour that `PosTheme` announces through `colorsChanged`, as QML bindings read it, for each of the presets. Blending between skins should be checked for the same colours and for each pair of presets. A failure should name the colour that is wrong.

The live tests see the singleton through a small QML object with two properties, `primary` and `background`, each bound to the property of the same name on `PosTheme`. Whatever else the singleton offers never reaches a check through a binding. A screen that draws an outline, a shadow or a selected row relies on properties that this object does not mention.

The header of `PosTheme` shows how much that leaves out. Eleven colour properties are notified by `colorsChanged`: seven carry the name of a skin colour, and four are second names for some of those seven. `selection` and `highlight` read the surface tint, `softSurface` reads the background, and `strong` reads the ink. A mapping like this is easy to get wrong by copy and paste, and the compiler accepts any `QColor` getter in any of those places.

As an example, suppose `strong` read `primaryDeep` instead of `ink`. With the present view nothing could fail, because the view has no `strong` property to compare. If the view binds all eleven names and compares each with the skin, the same mistake shows up as a mismatch that carries the name `strong`.

I want the list of colours to exist once. A table, `colorRoles`, pairs each property name with a pointer to the `CashierSkinTheme` member it must show. `ThemedView` generates its QML from that table, and the comparison helper walks the same table. I could write eleven property lines into the QML text and eleven compares into each live test instead, but those copies would drift apart, and an omission in one of them would go unnoticed.

The table can itself fall behind the class, so one test guards it. It walks the meta-object of `PosTheme`, collects the properties whose notify signal is `colorsChanged`, and compares that list with the table. A colour added to the class later then fails this test until it also gets an entry with its expected source. Both lists are in declaration order, so a plain list comparison is enough.

The comparison helper, `rolesOffSkin`, returns the names of the differing roles joined into one string, and the tests expect that string to be empty. I prefer this to a list, because a mismatch between lists of different length tends to report only the sizes. With a string, a wrong `ink` getter prints `ink, strong`, since both properties read it, and that points straight at the cause. It also works with `QTRY_COMPARE`, which evaluates the expression again on each attempt.

The test of the built theme calls `buildPOSTheme` for `coral_red` and compares eight roles with that skin. I turn it into a data-driven test with one row per preset, taken from `cashierSkinPresets()`, so the same expectations apply to each skin. The fixed expectations that follow in the same function then run per skin as well, which fits the header, where `secondary` and `surface` are constant properties. The two checks that an empty key and `Emerald` give the default theme do not depend on a row, so they move unchanged into a function of their own.

The per-preset test also compares `posThemeForSkin(skin)` with the theme built from the key. The header describes the former as the theme around any skin, including one between two presets, and the latter as the theme of a key. For a preset the two must agree, otherwise an animated change could end on a theme that differs from the one a fresh start shows.

For blending, the new test takes each preset as the start and goes through each preset as the target. At 0.0 every role must equal the start and at 1.0 the target, compared by `rgba()`. At 0.5 each channel, alpha included, must be the mean of the two ends. Some means fall between two integers, and the header does not promise a rounding direction for each combination of ends, so `isHalfway` accepts either neighbour.

Concrete values show how tight this is. For a channel going from 0x66 to 0x22 the sum is 136, so only 68 passes, because 67 or 69 doubled is off by 2. For 0x81 to 0xA0 the sum is 289, so 144 and 145 pass, each being off by 1 when doubled, while 143 and 146 are off by 3 and fail. A role that `lerp` forgets to move keeps its start value and already fails at 1.0 wherever the two skins differ.

In the test that follows the controller, the opening check on `emerald` grows from the primary colour to all roles, still without waiting, and it also reads `skinKey` through a binding. After the change to `coral_red`, the existing check that the background has arrived together with the primary colour stays as it is. The check for all roles comes after it and retries. Colours are rounded to whole channels, so a role with a short way to go can reach its end value slightly before one with a longer way, and a plain comparison there could fail for no good reason.

The colours between two skins deserve a check too. The handler connected to `colorsChanged` records only the primary colour, which shows that there are intermediate steps but not that each step is a coherent theme. It now also counts the steps at which `data()` differs from `posThemeForSkin(data().skin)`. That catches, for example, a button background that lags behind the skin. The counter is compared with 0 at the end, so it covers the interrupted change as well as the first one.

A new live test runs once per preset without a scope. It calls `showSkin` with the key, expects `skinKey` to switch at once, and waits until each bound role shows that skin. It then asks for an unknown key and expects all roles to return to `classic_blue`, so each skin is both reached and left. For the `classic_blue` row the first move goes nowhere, and the expectations hold all the same. Using `showSkin` directly keeps the controller out of this test, and the controller's path has its own test already.

The test without a scope keeps reading the view without waiting, but now for all roles instead of the primary colour alone. The only new include is `QMetaProperty`, for the walk over the meta-object. The introductory comment gains a remark on the table and on the one comparison that allows for rounding, since it otherwise says that the data tests compare exact values. I rely on the constant properties not changing with a skin, as the header declares, and I leave the fonts and measures out because they are not colours of a skin.

@@ -5,6 +5,10 @@
  * engine, optionally attached to a Scope whose controller a test can steer. There a previewed key
  * travels from the controller to the singleton and on to the bound properties, with the colours
  * arriving over several event loop turns, so these tests wait for the end colours.
+ *
+ * The colours that a skin sets stand in one table, colorRoles. The bound view, the comparisons and
+ * the interpolation test all go through it, so a new colour needs one new entry there. Every
+ * comparison of colours is exact but for isHalfway, which allows for rounding.
  */
 #include "core/scope.h"
 #include "features/appearance/application/theme_controller.h"
@@ -14,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -47,6 +52,60 @@
 const CashierSkinTheme &skinOf(const char *key)
 {
     return cashierSkinPresetByKey(QString::fromLatin1(key)).theme;
+}
+
+// A colour property of the PosTheme singleton and the skin colour it has to show.
+struct ColorRole {
+    const char *name;
+    QColor CashierSkinTheme::*color;
+};
+
+// In the order in which PosTheme declares them. The last four are second names that the
+// back-office pages use for colours further up.
+const ColorRole colorRoles[] = {
+    {"primary", &CashierSkinTheme::primary},
+    {"primaryDeep", &CashierSkinTheme::primaryDeep},
+    {"background", &CashierSkinTheme::background},
+    {"surfaceTint", &CashierSkinTheme::surfaceTint},
+    {"border", &CashierSkinTheme::border},
+    {"ink", &CashierSkinTheme::ink},
+    {"shadow", &CashierSkinTheme::shadow},
+    {"selection", &CashierSkinTheme::surfaceTint},
+    {"highlight", &CashierSkinTheme::surfaceTint},
+    {"softSurface", &CashierSkinTheme::background},
+    {"strong", &CashierSkinTheme::ink},
+};
+
+// The names of the roles whose bound colour is not the skin's. Empty when the view shows the skin;
+// otherwise the failure message of a compare names the wrong roles.
+QString rolesOffSkin(const QObject &view, const CashierSkinTheme &skin)
+{
+    QStringList off;
+    for (const ColorRole &role : colorRoles) {
+        if (view.property(role.name).value<QColor>() != skin.*role.color)
+            off << QString::fromLatin1(role.name);
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+// Whether each channel, alpha too, is the mean of the two ends. A mean that falls between two
+// whole numbers may be rounded either way.
+bool isHalfway(QRgb middle, QRgb from, QRgb to)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](QRgb color) { return int((color >> shift) & 0xFF); };
+        if (qAbs(2 * channel(middle) - channel(from) - channel(to)) > 1)
+            return false;
+    }
+    return true;
+}
+
+// One row per preset, for the tests that have to hold for each skin.
+void addPresetRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const CashierSkinPreset &preset : cashierSkinPresets())
+        QTest::newRow(qPrintable(preset.key)) << preset.key;
 }
 
 // A view of the theme singleton in an engine, as screens see it.
@@ -67,10 +126,19 @@
             scope->attach(&engine);
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvale.Pos\n"
-                          "QtObject { property color primary: PosTheme.primary\n"
-                          "property color background: PosTheme.background }",
-                          QUrl(QStringLiteral("qrc:/tst_pos_theme.qml")));
+        // One bound property per role, under the role's own name. A binding is read again only when
+        // the singleton announces a change, so a missing signal shows up as a stale colour.
+        QByteArray qml("import QtQuick\nimport Quorvale.Pos\n"
+                       "QtObject {\nproperty string skinKey: PosTheme.skinKey\n");
+        for (const ColorRole &role : colorRoles) {
+            qml += "property color ";
+            qml += role.name;
+            qml += ": PosTheme.";
+            qml += role.name;
+            qml += "\n";
+        }
+        qml += "}\n";
+        component.setData(qml, QUrl(QStringLiteral("qrc:/tst_pos_theme.qml")));
         // Gives null when the QML fails to load. The constructor then only prints the reason, so a
         // test must verify the view before reading its properties.
         view.reset(component.create());
@@ -143,26 +211,34 @@
         QCOMPARE(skinOf("violet").shadow.rgba(), 0x268467D7u);
     }
 
-    void buildsTheThemeOfASkin()
+    void buildsTheDefaultThemeWithoutAnExactKey()
     {
         // An empty key and a key in the wrong case both build the complete default theme, in line
         // with the exact-match lookup.
         QCOMPARE(buildPOSTheme(QString()), buildPOSTheme("classic_blue"));
         QCOMPARE(buildPOSTheme("Emerald"), buildPOSTheme("classic_blue"));
-
-        const PosThemeData theme = buildPOSTheme("coral_red");
-        const CashierSkinTheme &coral = skinOf("coral_red");
-        QCOMPARE(theme.skin, coral);
+    }
+
+    void buildsTheThemeOfEachSkin_data() { addPresetRows(); }
+    void buildsTheThemeOfEachSkin()
+    {
+        QFETCH(QString, key);
+        const PosThemeData theme = buildPOSTheme(key);
+        const CashierSkinTheme &skin = cashierSkinPresetByKey(key).theme;
+        QCOMPARE(theme.skin, skin);
+        // The way from a key and the way from the colours must meet, or a change of skin would end
+        // on another theme than a fresh start shows.
+        QCOMPARE(posThemeForSkin(skin), theme);
         // These roles must come from the chosen skin; the expectations from the secondary colour
         // onwards are written out as fixed values instead.
-        QCOMPARE(theme.primary, coral.primary);
-        QCOMPARE(theme.scaffoldBackground, coral.background);
-        QCOMPARE(theme.appBarBackground, coral.primary);
-        QCOMPARE(theme.filledButtonBackground, coral.primary);
-        QCOMPARE(theme.outlinedButtonForeground, coral.ink);
-        QCOMPARE(theme.outlinedButtonBorder, coral.border);
-        QCOMPARE(theme.inputBorder, coral.border);
-        QCOMPARE(theme.inputFocusedBorder, coral.primary);
+        QCOMPARE(theme.primary, skin.primary);
+        QCOMPARE(theme.scaffoldBackground, skin.background);
+        QCOMPARE(theme.appBarBackground, skin.primary);
+        QCOMPARE(theme.filledButtonBackground, skin.primary);
+        QCOMPARE(theme.outlinedButtonForeground, skin.ink);
+        QCOMPARE(theme.outlinedButtonBorder, skin.border);
+        QCOMPARE(theme.inputBorder, skin.border);
+        QCOMPARE(theme.inputFocusedBorder, skin.primary);
         QCOMPARE(theme.secondary.rgba(), 0xFF2E7D62u);
         QCOMPARE(theme.surface, QColor(Qt::white));
         QCOMPARE(theme.buttonMinimumSize, QSize(88, 42));
@@ -202,6 +278,46 @@
         QCOMPARE(mixed.shadow.rgba(), shadow);
     }
 
+    void interpolatesEachRoleBetweenEachPairOfSkins_data() { addPresetRows(); }
+    void interpolatesEachRoleBetweenEachPairOfSkins()
+    {
+        QFETCH(QString, key);
+        const CashierSkinTheme &from = cashierSkinPresetByKey(key).theme;
+        // The row's own skin is among the targets: moving to itself must change nothing.
+        for (const CashierSkinPreset &preset : cashierSkinPresets()) {
+            const CashierSkinTheme &to = preset.theme;
+            const CashierSkinTheme start = from.lerp(to, 0.0);
+            const CashierSkinTheme middle = from.lerp(to, 0.5);
+            const CashierSkinTheme end = from.lerp(to, 1.0);
+            for (const ColorRole &role : colorRoles) {
+                const QByteArray where =
+                    QByteArray(role.name) + " towards " + preset.key.toUtf8();
+                const QRgb first = (from.*role.color).rgba();
+                const QRgb last = (to.*role.color).rgba();
+                QVERIFY2((start.*role.color).rgba() == first, where.constData());
+                QVERIFY2(isHalfway((middle.*role.color).rgba(), first, last), where.constData());
+                QVERIFY2((end.*role.color).rgba() == last, where.constData());
+            }
+        }
+    }
+
+    void colorRolesListEachColourThatTheThemeAnnounces()
+    {
+        // Keeps the table complete: a colour that PosTheme gains fails here until the table says
+        // which skin colour it has to show.
+        QStringList announced;
+        const QMetaObject &meta = PosTheme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal().name() == "colorsChanged")
+                announced << QString::fromLatin1(property.name());
+        }
+        QStringList listed;
+        for (const ColorRole &role : colorRoles)
+            listed << QString::fromLatin1(role.name);
+        QCOMPARE(listed, announced);
+    }
+
     void followsTheShownSkinAndAnimatesTheChange()
     {
         Scope scope;
@@ -220,12 +336,19 @@
         QVERIFY(themed.theme);
         // The skin in force when the window opens is there at once.
         QCOMPARE(themed.theme->skinKey(), "emerald");
-        QCOMPARE(themed.view->property("primary").value<QColor>(), skinOf("emerald").primary);
+        QCOMPARE(themed.view->property("skinKey").toString(), "emerald");
+        QCOMPARE(rolesOffSkin(*themed.view, skinOf("emerald")), QString());
 
         QList<QColor> shown;
+        // Steps at which some part of the theme did not belong to the skin shown at that moment.
+        int tornSteps = 0;
         // Connected before the next preview so that no intermediate colour is missed.
-        connect(themed.theme, &PosTheme::colorsChanged, this,
-                [&] { shown << themed.theme->primary(); });
+        connect(themed.theme, &PosTheme::colorsChanged, this, [&] {
+            shown << themed.theme->primary();
+            const PosThemeData &step = themed.theme->data();
+            if (!(step == posThemeForSkin(step.skin)))
+                ++tornSteps;
+        });
         controller.preview("coral_red");
         // The key switches at once, while the colours follow over time; hence a plain compare here
         // and a retrying one, which runs the event loop, for the primary colour.
@@ -236,6 +359,9 @@
         // with it.
         QCOMPARE(themed.view->property("background").value<QColor>(),
                  skinOf("coral_red").background);
+        // Retries, because rounding can bring one role to its end colour a step before another.
+        QTRY_COMPARE(rolesOffSkin(*themed.view, skinOf("coral_red")), QString());
+        QCOMPARE(themed.view->property("skinKey").toString(), "coral_red");
         // A jump would record only the coral_red primary, so one recorded colour that equals
         // neither end proves there were steps between.
         const bool passedBetween = std::any_of(shown.cbegin(), shown.cend(), [](const QColor &c) {
@@ -253,6 +379,32 @@
         // Compares all the theme data, so no part may be left at a colour from the interrupted
         // change.
         QTRY_COMPARE(themed.theme->data(), buildPOSTheme("classic_blue"));
+        // The bindings must have heard of the last step too.
+        QCOMPARE(rolesOffSkin(*themed.view, skinOf("classic_blue")), QString());
+        QCOMPARE(themed.view->property("skinKey").toString(), "classic_blue");
+        // Covers both changes, the interrupted one included.
+        QCOMPARE(tornSteps, 0);
+    }
+
+    void showsEachSkinThroughEachRole_data() { addPresetRows(); }
+    void showsEachSkinThroughEachRole()
+    {
+        QFETCH(QString, key);
+        // No scope, so nothing but showSkin moves the theme.
+        ThemedView themed(nullptr);
+        QVERIFY(themed.view);
+        QVERIFY(themed.theme);
+
+        themed.theme->showSkin(key);
+        QCOMPARE(themed.theme->skinKey(), key);
+        QTRY_COMPARE(rolesOffSkin(*themed.view, cashierSkinPresetByKey(key).theme), QString());
+        QCOMPARE(themed.view->property("skinKey").toString(), key);
+
+        // And back again: an unknown key leads each role to the default skin.
+        themed.theme->showSkin("no-such-skin");
+        QCOMPARE(themed.theme->skinKey(), "classic_blue");
+        QTRY_COMPARE(rolesOffSkin(*themed.view, skinOf("classic_blue")), QString());
+        QCOMPARE(themed.view->property("skinKey").toString(), "classic_blue");
     }
 
     void withoutScopeShowsTheDefaultSkin()
@@ -261,8 +413,7 @@
         QVERIFY(themed.view);
         // Read without waiting: with no scope the default skin must be there from the start, not
         // animated in.
-        QCOMPARE(themed.view->property("primary").value<QColor>(),
-                 skinOf("classic_blue").primary);
+        QCOMPARE(rolesOffSkin(*themed.view, skinOf("classic_blue")), QString());
         QCOMPARE(themed.theme->data(), buildPOSTheme("classic_blue"));
     }
 
